Startup pools do not honour their listed size when the template already has a pool by the time the list is processed. If something has called CreatePool with size 0 or 1 for that template, or the list names it twice with the smaller size first, the larger listed size is silently ignored and copies get built during play. A listed size should mean that the template has at least that many living copies once the startup pools are made, counting those already stored or handed out. Direct CreatePool calls must keep leaving an existing pool alone.

The startup list is a promise about warm-up: a template listed with size 8 should have eight copies ready, so that none has to be built while the game runs. CreateStartupPools walks a copy of that list and passes every entry to CreatePool, which forwards it to CreatePoolOn. The first check in CreatePoolOn returns as soon as pooledObjects holds the template's id. The listed size therefore counts only if the startup list is the first to create that pool.

That order is not guaranteed. The list can be processed at the first frame or by a manual call, and other code may create pools before then. ThemeManager calls CreatePool with size 0 and TriggerProps calls it with size 1, so small pools made by other code are an ordinary thing in this program. The same early return also applies inside the list itself: when two entries name the same template, the second finds the pool that the first one made and adds nothing.

With concrete values, suppose CreatePool(tpl, 0) runs first and the startup list holds tpl with size 8. Today the pool stays empty after the startup pools are made, and nothing says so. If the list holds sizes 3 and then 8 for one template, the pool ends with 3 copies, whereas the reverse order gives 8. The result depends on the order of the entries, which whoever fills in the list has no reason to expect.

The simplest idea is to let CreatePool itself top up an existing pool. I reject that, because the comment in CreatePoolOn states the current rule outright: asking for 20 after a pool of 5 adds nothing. Callers probably rely on that when they call it repeatedly for the same template, and some would suddenly build copies they never used to get. The rule should stay for direct calls, and only the startup list should get the stronger meaning.

CreatePoolOn is the natural seam for this. It is the private step under CreatePool, and it already receives the manager, the template and the size. I move the check for an existing pool up into CreatePool and let CreatePoolOn bring a template up to a size. CreateStartupPools then calls CreatePoolOn directly with the manager it has already looked up. No declaration has to change, because both functions keep their signatures.

Next I have to decide what counts towards the size. Comparing only the stored copies would overfill: a pool of 5 with two copies handed out has three stored, but the other two come back when they are recycled. So I count stored and handed-out copies together. With a listed size of 8, that pool needs 3 more copies, which leaves 6 stored and 2 out. Today it stays at 3 stored and 2 out.

Destroyed copies must not count in either group. A record in spawnedObjects can outlive its object, since a copy destroyed while handed out keeps its entry until a sweep. LiveHandedOut therefore tests the reference as well as prefabId. Using CountSpawned here would be wrong, because it counts such dead records as well, and the pool would come up short by that number.

Stored entries can also refer to objects that have been destroyed. I remove those before counting, by passing each entry through the front of the ring once and appending the living ones at the back. The survivors keep their order, so copies are still reused first in, first out. The ring never grows during this pass, because each append follows a removal. For a new pool the ring is empty and the pass does nothing.

The spare map nodes need some care too. Today each turn of the filling loop adds one copy and one node, which is right when the pool starts empty. When a pool is topped up, dropped entries may have left their nodes behind, so pairing every new copy with a new node could pile up more nodes than needed. I create the copies first and then make nodes only until there are as many as stored copies. For a new pool of 5 that still gives five copies and five nodes, the same as now.

The edge cases stay simple. An entry without a template returns at once, as it does today. A size of 0 or less still creates an empty pool if there is none, and adds nothing to one that exists. If the template already has enough living copies, the function returns before it touches the template's active state, and surplus copies are never removed, so the listed size is a minimum. For repeated entries the largest size wins in either order, because a smaller request after a larger one finds nothing missing.

The cost is one pass over the handed-out records per startup entry with a positive size. This happens when startup pools are made, which startupPoolsCreated limits to once per manager, and creating the copies should cost far more than the scan. A direct CreatePool call that makes a new pool goes through the same count, but it finds nothing stored and probably no records for that template, so it still creates exactly the requested number.

Tests should pin down the listed size after an earlier CreatePool with size 0, and a top-up while some copies are handed out, checking both the stored and the spawned counts. Another should list one template with sizes 3 and 8 in both orders and expect 8 each time. A case with a stored copy destroyed beforehand would cover the cleaning pass. Finally, a direct CreatePool with 20 after a pool of 5 must still leave 5. The comments on DestroyPooled and on the list copy also need adjusting, since a startup list can now refill an emptied pool and no longer goes through CreatePool.

@@ -5,6 +5,9 @@
  * there, and moves the record's map node to a spare list for the next Track. Templates without a
  * pool bypass the records, which is why Recycle destroys an object it has no record of. The static
  * calls work on the one manager that Instance() gives.
+ *
+ * A size in the startup list is the least number of living copies the template has once the startup
+ * pools are made. Copies it has by then, stored or handed out, count towards that size.
  */
 #include "common/PoolManager.h"
 
@@ -14,6 +17,29 @@
 
 using engine::GameObject;
 using engine::Log;
+
+namespace {
+// Drops the entries whose object was destroyed while stored. Every entry leaves the front once and
+// the living ones join the back again, so they keep their order: with a, b and c stored and b gone,
+// a and c are left, and a is still the first to be handed out.
+template <class Ring>
+void DropDestroyed(Ring& stored) {
+  for (size_t left = stored.size(); left > 0; --left) {
+    const PoolManager::GORef obj = stored.front();
+    stored.pop_front();
+    if (obj) stored.push_back(obj);
+  }
+}
+
+// Copies of one template that are handed out and still exist. The reference is tested because the
+// record of a destroyed copy stays until the next sweep.
+template <class Records>
+int LiveHandedOut(const Records& records, uint64_t prefabId) {
+  int n = 0;
+  for (const auto& [id, h] : records) n += h.prefabId == prefabId && h.obj;
+  return n;
+}
+}  // namespace
 
 // A second manager hands over its list only if its mode is not AtCreation, then destroys itself
 // and returns before the base Awake and pool creation, which are for the manager that stays.
@@ -44,31 +70,43 @@
   manager->startupPoolsCreated = true;
   PoolManager* rec = instance.get();
   if (!rec || rec->startupPools.empty()) return;
-  const auto list = rec->startupPools;  // CreatePool must not see the list change under it
-  for (auto& e : list) CreatePool(e.prefab.get(), e.size);
+  const auto list = rec->startupPools;  // CreatePoolOn must not see the list change under it
+  // Not through CreatePool, which leaves an existing pool alone: a template that got a small pool
+  // earlier is brought up to its listed size, and one listed twice gets the larger size.
+  for (auto& e : list) CreatePoolOn(rec, e.prefab.get(), e.size);
 }
 
 void PoolManager::CreatePool(GameObject* prefab, int size) {
   PoolManager* m = Instance();
-  if (m) CreatePoolOn(m, prefab, size);
+  // A template that already has a pool keeps it as it is: asking for 20 after a pool of 5 adds
+  // nothing.
+  if (m && prefab && !m->pooledObjects.count(prefab->id())) CreatePoolOn(m, prefab, size);
 }
 
 void PoolManager::CreatePoolOn(PoolManager* m, GameObject* prefab, int size) {
-  // A template that already has a pool keeps it as it is: asking for 20 after a pool of 5 adds
-  // nothing. A size of 0 still makes an empty pool, so copies given back later are stored and not
-  // destroyed.
-  if (!prefab || m->pooledObjects.count(prefab->id())) return;
+  // Makes the pool if there is none, then brings the template up to `size` living copies, stored
+  // and handed out together. A size of 0 still makes an empty pool, so copies given back later are
+  // stored and not destroyed.
+  if (!prefab) return;
   Pool& pool = m->pooledObjects[prefab->id()];
   pool.prefab = prefab;
   if (size <= 0) return;
+  DropDestroyed(pool.stored);
+  // With 3 stored and 2 handed out, a size of 8 adds 3.
+  int missing = size - int(pool.stored.size()) - LiveHandedOut(m->spawnedObjects, prefab->id());
+  if (missing <= 0) return;
   const bool wasActive = prefab->activeSelf();
   // Copies are made from an inactive template so that they start out inactive too. The template's
   // own state is put back after the loop.
   prefab->SetActive(false);
-  std::map<uint64_t, Handed> nodeMaker;
-  while (int(pool.stored.size()) < size) {
+  for (; missing > 0; --missing) {
     GameObject* copy = engine::Instantiate(prefab, m->gameObject());
     pool.stored.push_back(GORef(copy));
+  }
+  // Every stored copy needs a spare node. Entries dropped above left theirs behind, so only the
+  // nodes still lacking are made.
+  std::map<uint64_t, Handed> nodeMaker;
+  while (pool.nodes.nodes.size() < pool.stored.size()) {
     // A map node can't be built on its own, so one is made in a scratch map and extracted. The map
     // is empty again after each turn, which keeps key 0 free.
     nodeMaker.emplace(0, Handed{});
@@ -256,7 +294,8 @@
     if (o) engine::Destroy(o.get());
   });
   // Only the stored copies go. The pool entry and its spare nodes stay, so the template still
-  // counts as pooled and later recycles fill it again.
+  // counts as pooled. CreatePool leaves it empty, but later recycles fill it again, and so does a
+  // startup list that names the template and is still to be processed.
   it->second.stored.clear();
 }
 
